Some checks in the Interrupt tests can pass without the behaviour they describe. Where a port should arm its thresholds again after an uneventful event, on a second device or after an unreadable level, the event files still hold values from the first arming. The event sent to two unsupervised ports arrives at an unchanged level, so silence proves little. The thread test may finish before its reader has read anything. Make these checks fail when the behaviour is missing, and correct the remark about how an absent event file shows up. Otherwise regressions in re-arming go unnoticed.

The weakness is the same in several tests: the assertion compares against a state that already holds before the step under test. Such an assertion is true whether or not the backend does its work, so it cannot catch a regression. I want each of these steps to start from a state that differs from the expected one.

The clearest case is PortsOfTheSameChannelOnTwoDevicesAreBothArmedAgain. It sends one event on channel 0 and then expects the rising_en file of device 7 to read "1". The port on device 7 is watched before the event, and watching a port in the closed range already enables its thresholds, so the file most likely holds "1" by then. If the backend re-armed device 6 and forgot device 7, the file would still read "1" and the test would pass.

AnEventWithoutAChangeOnlyArmsAnew has half of the remedy. It empties rising_en before the second event, so that slot does prove a new write. The other three slots do not. After the first event armed() gives "200/100, enabled 1/1", and emptying one file leaves "200/100, enabled /1". A backend that wrote back only rising_en would reach the expected text, although falling_en and both values had not been touched.

The loop over unreadable raw values has the same problem. Its comment says that recovery re-arms, and it compares armed() with "200/100, enabled 1/1" afterwards. That text is also what the port had before the raw value became unreadable, and nothing in the loop confirms that the files have changed in between. The check therefore accepts both a recovery that arms the thresholds and one that only reads the level.

The remedy for these three is to empty all four files of a channel just before the step. I put this into a fixture member, blank_thresholds(), because the tests need the same four writes, and one of them needs them for device 7. It ends by expecting "/, enabled /" from armed(). That confirms that the starting point really is blank, so a misspelt file name in the helper cannot quietly bring the weakness back.

To make this work for another device, event_file() and armed() take the device as a last parameter with the default 6. Existing calls such as armed(1) or event_file("either_en") keep their meaning. The path is built in one place, event_path(), which reading and blanking share. The alternative of spelling out the attribute names in each test would repeat the long strings and make it easy to leave out a slot, which is what happened with the single rising_en write.

While I am at armed(), its comment needs correcting. It says that an absent file leaves its slot blank. Bench::read() returns "(none)" for a file that does not exist, and only an empty file gives an empty string. The distinction matters now, since "/, enabled /" has to mean four files that exist and are empty, not four that are missing.

For device 7 the values work out as follows. Its port stays at level 150 in the closed range from 100 to 200 without hysteresis, so the plan is rising 200 and falling 100. Under the present lines, a backend that skips device 7 leaves "1" in rising_en and passes. With the files blanked first, the same backend leaves "/, enabled /", which does not equal "200/100, enabled 1/1", and the test fails. A correct backend writes all four files and passes. The comparison with armed(0, 7) includes the old one of rising_en, so no check is lost.

Emptying the files in place should be harmless to the backend, which keeps its attribute files open for writing. The present test already empties rising_en under an armed port and sees "1" written back, so truncation does not disturb the open descriptor. The value files go through the same write_threshold() function, and ThresholdFiles carries no remembered values that could make apply_thresholds() skip them.

TwoPortsShareADevice ends with a different form of the same weakness. Its last event on channel 1 is meant to be ignored because both ports are unsupervised. The preceding event has just reported "2 on", and the level has not moved since. An event that was handled by mistake would find the same state and report nothing, so the expected empty list appears either way. I move the level of channel 1 to 250 before the event. A wrongly handled event would then find the open range and report "2 off". I also expect armed(1) to stay at "200/100, enabled 0/0", because handling the event would probably arm the channel around 201 to 300.

ActionThreadsMayReadWhileTheDeviceIsFoundAnew has no stale file, but it can be empty in another way. The reader thread loops until done is set, and nothing makes the main thread wait for it. If the scheduler starts the reader late, all 20 rounds can end first, and the loop body runs zero times. Even when it runs, nothing guarantees that a readout falls between the loss and the recovery, which is the period that the test is about.

I let the reader count its finished readouts, and the main thread waits for two more of them in each phase of a round. One is not enough. If the counter stands at 7 when the wait begins, the readout that makes it 8 may have started before the device was lost. The readout that makes it 9 starts after the 8th was counted, so it lies in the current phase as a whole. The main thread holds no lock while it yields, and both functions that the reader calls may be used from any thread, so the wait cannot block the reader.

Each round also states which phase it is in: "undefined 150" after the short record and "closed 150" after the recovery timer. Both are the texts that the reader already accepts. Without these expectations a round in which the loss never happened would look like a good one, since the reader is content with "closed 150" throughout. A sleep would be simpler than a counter, but it would only make the overlap likely and would slow the test for no certainty.

No expectation becomes weaker, and the backend itself needs no change. The comparison in the unreadable-value loop also prints the text being tried, because the three inputs share one line and a failure should say which of them caused it. What remains to be checked is that the whole fixture passes, in particular that the backend really ignores events for an unsupervised port, as the present comment says it does.

@@ -83,17 +83,31 @@
           std::to_string(value) + "\n");
   }
 
-  std::string event_file(const char *name, int channel = 0) const {
-    return read(attribute(6, "events/in_voltage" + std::to_string(channel) + "_thresh_" + name));
+  std::string event_path(const char *name, int channel, int device) const {
+    return attribute(device, "events/in_voltage" + std::to_string(channel) + "_thresh_" + name);
+  }
+
+  std::string event_file(const char *name, int channel = 0, int device = 6) const {
+    return read(event_path(name, channel, device));
   }
 
   // "RISING/FALLING, enabled RISING/FALLING"
-  std::string armed(int channel = 0) const {
-    // Value files come before enable files. A file that is absent or empty leaves its slot blank,
-    // as in "200/100, enabled /".
-    return event_file("rising_value", channel) + "/" + event_file("falling_value", channel) +
-           ", enabled " + event_file("rising_en", channel) + "/" +
-           event_file("falling_en", channel);
+  std::string armed(int channel = 0, int device = 6) const {
+    // Value files come before enable files. A file that is empty leaves its slot blank, as in
+    // "200/100, enabled /". One that is absent shows as "(none)".
+    return event_file("rising_value", channel, device) + "/" +
+           event_file("falling_value", channel, device) + ", enabled " +
+           event_file("rising_en", channel, device) + "/" +
+           event_file("falling_en", channel, device);
+  }
+
+  // Empties the four files that armed() shows. Thresholds that are armed again with the same
+  // values can't be told from those of the first time otherwise.
+  void blank_thresholds(int channel = 0, int device = 6) const {
+    for (const char *name : {"rising_value", "falling_value", "rising_en", "falling_en"}) {
+      write(event_path(name, channel, device), "");
+    }
+    EXPECT_EQ(armed(channel, device), "/, enabled /");
   }
 
   // Each record is 16 bytes, a 64-bit id and a 64-bit timestamp. The channel sits in the low 16
@@ -247,9 +261,9 @@
 TEST_F(Interrupt, AnEventWithoutAChangeOnlyArmsAnew) {
   const IOPortRef port = watched();
   send_events(0);
-  // Clearing rising_en shows that the second event still writes the enables back.
   EXPECT_EQ(reports(), (Words{"1 on"}));  // the first state is news
-  write(attribute(6, "events/in_voltage0_thresh_rising_en"), "");
+  // From blank files, the second event has to write both values and both enables back.
+  blank_thresholds();
   send_events(0);
   EXPECT_EQ(reports(), Words{});
   EXPECT_EQ(armed(), "200/100, enabled 1/1");
@@ -292,9 +306,12 @@
   send_events(1);
   EXPECT_EQ(reports(), (Words{"2 on"}));
   EXPECT_TRUE(io_port_set_supervised(second.get(), false));
-  // With both unsupervised, an event for channel 1 is ignored.
+  // With both unsupervised, an event for channel 1 is ignored. The level moves to the open range
+  // first, since an event that finds the state unchanged reports nothing in any case.
+  set_raw(250, 1);
   send_events(1);
   EXPECT_EQ(reports(), Words{});
+  EXPECT_EQ(armed(1), "200/100, enabled 0/0");
 }
 
 TEST_F(Interrupt, APortThatIsDroppedLeavesTheDeviceToTheOther) {
@@ -321,11 +338,13 @@
   const IOPortRef port = watched();
   io_port_set_number(port.get(), 2);
   set_raw(250);
+  // Device 7 keeps its range, so its files are blanked to show that they are written again.
+  blank_thresholds(0, 7);
   // One event on channel 0 makes both channel-0 ports read again. The port on device 7 still reads
   // 150 and reports "1 on", the port on device 6 reports "2 off", and device 7 is armed again too.
   send_events(0);
   EXPECT_EQ(reports(), (Words{"1 on", "2 off"}));
-  EXPECT_EQ(read(attribute(7, "events/in_voltage0_thresh_rising_en")), "1");
+  EXPECT_EQ(armed(0, 7), "200/100, enabled 1/1");
   EXPECT_EQ(armed(), "300/201, enabled 1/1");
 }
 
@@ -452,11 +471,12 @@
     logged();
     set_raw(150);
     reports();
-    // Recovery reads 150 again, reports closed and re-arms.
+    // Recovery reads 150 again, reports closed and re-arms, which blank files make visible.
+    blank_thresholds();
     expire(kRecovery);
     EXPECT_EQ(readout(port), "closed 150");
     EXPECT_EQ(reports(), (Words{"1 on"}));
-    EXPECT_EQ(armed(), "200/100, enabled 1/1");
+    EXPECT_EQ(armed(), "200/100, enabled 1/1") << text;
   }
 }
 
@@ -753,6 +773,7 @@
 TEST_F(Interrupt, ActionThreadsMayReadWhileTheDeviceIsFoundAnew) {
   const IOPortRef port = watched();
   std::atomic<bool> done = false;
+  std::atomic<int> readouts = 0;
   // The reader thread calls get_state and readout while the main thread keeps breaking and
   // recovering the device. Each readout must be either the closed or the undefined form of 150.
   std::thread reader([&] {
@@ -760,12 +781,25 @@
       EXPECT_TRUE(io_port_get_state(port.get()));
       const std::string now = readout(port);
       EXPECT_TRUE(now == "closed 150" || now == "undefined 150") << now;
+      ++readouts;
     }
   });
+  // The first readout to end from now on may have begun earlier. The second one has not, so the
+  // device is in its present condition for all of it.
+  const auto await_reader = [&] {
+    const int before = readouts;
+    while (readouts < before + 2) {
+      std::this_thread::yield();
+    }
+  };
   for (int round = 0; round < 20; ++round) {
     EXPECT_EQ(::write(writer.get(), "short", 5), 5);
     iterate();
+    EXPECT_EQ(readout(port), "undefined 150") << round;
+    await_reader();
     expire(kRecovery);
+    EXPECT_EQ(readout(port), "closed 150") << round;
+    await_reader();
   }
   done = true;
   reader.join();
